DecodeJpegToYuv420 turns down some JPEGs whose chroma layout it could handle, because of how the file states its sampling factors. A 4:2:2 picture stored as luma 2x2 with chroma 1x2, or a 4:4:4 picture with 1x2 for all three components, yields no frame. The same layouts with chroma 1x1 are decoded. Please accept 4:2:0, 4:2:2, 4:4:0 and 4:4:4 files whichever factors express them, as long as Cb and Cr are sampled alike. Such pictures then avoid the slower ordinary reading. Other sampling ratios must still give no frame, and files accepted today must decode as they do now.

SupportedLayout decides from the raw sampling factors. For a YCbCr file it wants luma factors of 1 or 2 and demands that all four chroma factors are exactly 1. In a JPEG, though, a factor has no meaning by itself, because it only states a component's resolution relative to the largest factor in that direction. Luma 2x1 over chroma 1x1 and luma 2x2 over chroma 1x2 both describe 4:2:2, with chroma at half width and full height. The present check accepts the first and rejects the second.

The rejection is safe, since DecodeJpegToYuv420 simply returns nothing, and its declared contract is that the caller then reads the file the ordinary way. The time-lapse encoder calls it in exactly that manner, testing the result before it uses the planes. The cost is that a file in a layout the reader already understands misses the direct path into 4:2:0 planes. The contract speaks of 4:2:0, 4:2:2, 4:4:0 and 4:4:4 files, not of one particular spelling of their factors.

Loosening the check alone would be wrong, because Decompress relies on the same assumption. It computes stepX and stepY as 2 divided by the luma factor, which is right only while the chroma factor is 1. Take a 4:4:4 file with factors 1x2 for all three components. The vertical division gives 2 / 2 = 1, as if chroma were already halved, although it has full height. PutChroma would then be told that each output row covers one band row, when it really covers two, and the chroma would come from the wrong rows of the picture.

So the check and the step need one shared rule. I want a small function, ChromaStep, that takes the luma and chroma factors of one direction and returns how many stored chroma samples one output sample covers. It returns 1 when luma is twice chroma, 2 when they are equal, and 0 for anything else. SupportedLayout rejects a layout when either direction gives 0, and Decompress uses the same values as its steps. This way the two places cannot drift apart.

With a 4:2:2 file stored as luma 2x2 and chroma 1x2, the present test sees a chroma v_samp_factor of 2 and returns false. Under the new rule, ChromaStep(2, 1) gives a stepX of 1 and ChromaStep(2, 2) gives a stepY of 2. For the familiar form, luma 2x1 over chroma 1x1, the old divisions 2 / 2 and 2 / 1 give 1 and 2, and ChromaStep gives the same pair. Every combination that passes today has chroma factors of 1 and luma factors of 1 or 2, so its steps stay the same.

An alternative is to extend the list of permitted factors, for instance to allow 1 or 2 for chroma as well. That would still need the comparison with luma, because luma 1 over chroma 2 would pass such a list although its chroma is finer than its luma. Comparing ratios is shorter and also covers larger factors, such as luma 4 over chroma 2, without naming them one by one. Ratios like 4 to 1 remain rejected, because producing 4:2:0 from them would mean inventing chroma samples rather than copying or averaging them.

I keep the requirement that Cb and Cr have the same factors, now as an explicit comparison. The present check implies it by forcing both to 1. Dropping it would admit files that are none of the four named layouts, and Decompress would need separate steps for each plane. With the comparison in place, the factors of component 1 speak for both chroma components.

The band buffers already fit. TBand allocates v_samp_factor * DCTSIZE rows for each component, at that component's own width_in_blocks, so chroma 1x2 gets 16 rows. Decompress reads max_v_samp_factor * DCTSIZE lines at a time. Since accepted chroma factors never exceed the luma factor, that maximum is the luma factor, here 2, which gives 16 lines. A full band then fills 8 output chroma rows at stepY 2, and those use exactly the 16 stored rows.

Larger factors make the bands taller: a luma v_samp_factor of 4 gives 32 lines. Copying rows / 2 chroma rows still works, because the band height is always a multiple of 8 and the picture height is even, so rows stays even in the last band too. Several comments state sizes such as 16 lines for 4:2:0 or bands of 8 or 16 lines, which hold only for the usual factors, and they should be corrected along with the code.

A test should encode one picture with vertical chroma detail as 4:2:2 in both spellings and check that each yields a frame with closely matching planes. The 1x2, 1x2, 1x2 form of 4:4:4 deserves a case of its own, since that is where the old step would pick the wrong rows. A height that is not a multiple of 16 would exercise the partial last band. Luma 4x1 over chroma 1x1, and a file whose Cb and Cr factors differ, should still return nothing.

@@ -4,8 +4,10 @@
  * requested size, reads the header, checks the layout with SupportedLayout, and builds a TBand and
  * the frame before calling Decompress, which holds the setjmp point. Decompress reads one iMCU row
  * at a time into the band, copies the luma rows unchanged, and passes the chroma rows to
- * PutChroma. PutChroma averages them down when the file's chroma has more than half resolution. A
- * failure, or any damage the error handler recorded, yields no frame.
+ * PutChroma. PutChroma averages them down when the file's chroma has more than half resolution.
+ * Sampling is judged by the ratio of luma to chroma factors (ChromaStep), so a layout is accepted
+ * in whichever factors the file states it. A failure, or any damage the error handler recorded,
+ * yields no frame.
  */
 #include "JpegYuvReader.h"
 
@@ -19,17 +21,27 @@
 #include "PictureLimits.h"
 
 namespace {
-// Luma sampled once or twice per chroma sample either way; chroma once.
+// How many stored chroma samples one 4:2:0 sample covers in one direction, from
+// the luma and chroma sampling factors of that direction; 0 when unsupported.
+int ChromaStep(int luma, int chroma) {
+    // Only the ratio matters: 2 over 1 and 4 over 2 both mean half-size chroma, while 1 over 1 and
+    // 2 over 2 both mean full-size chroma.
+    if (luma == 2 * chroma) return 1;
+    if (luma == chroma) return 2;
+    return 0;
+}
+
+// Chroma at half or full luma resolution either way, Cb and Cr alike.
 bool SupportedLayout(const jpeg_decompress_struct& info) {
     if (info.jpeg_color_space == JCS_GRAYSCALE) return info.num_components == 1;
     if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) return false;
     const jpeg_component_info* c = info.comp_info;
-    // Luma factors of 2 mean the chroma is already half size in that direction; both factors 2 is
-    // 4:2:0, both 1 is 4:4:4.
-    const auto oneOrTwo = [](int factor) { return factor == 1 || factor == 2; };
-    return oneOrTwo(c[0].h_samp_factor) && oneOrTwo(c[0].v_samp_factor) &&
-           c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-           c[2].v_samp_factor == 1;
+    if (c[1].h_samp_factor != c[2].h_samp_factor || c[1].v_samp_factor != c[2].v_samp_factor)
+        return false;
+    // Half size both ways is 4:2:0, full size both ways is 4:4:4. 4:2:2 may come as luma 2x1 over
+    // chroma 1x1 or as luma 2x2 over chroma 1x2.
+    return ChromaStep(c[0].h_samp_factor, c[1].h_samp_factor) != 0 &&
+           ChromaStep(c[0].v_samp_factor, c[1].v_samp_factor) != 0;
 }
 
 // One band of rows (an iMCU row) of every component, as the library writes
@@ -44,7 +56,8 @@
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info& component = info.comp_info[c];
             // There are v_samp_factor*8 rows of width_in_blocks*8 bytes. For a 4:2:0 picture 100
-            // wide, that gives 16 luma rows of 104 bytes and 8 chroma rows of 56 bytes.
+            // wide with luma 2x2 over chroma 1x1, that gives 16 luma rows of 104 bytes and 8
+            // chroma rows of 56 bytes.
             Rows[c].assign(
                 static_cast<size_t>(component.v_samp_factor) * DCTSIZE,
                 std::vector<uint8_t>(static_cast<size_t>(component.width_in_blocks) * DCTSIZE));
@@ -90,15 +103,16 @@
     info->raw_data_out = TRUE;
     info->out_color_space = info->jpeg_color_space;
     jpeg_start_decompress(info);
-    // Raw reads must cover whole iMCU rows, max_v_samp_factor*8 luma lines: 16 for 4:2:0, 8 for
-    // greyscale.
+    // Raw reads must cover whole iMCU rows, max_v_samp_factor*8 luma lines: 16 when the luma
+    // factor is 2, 8 when it is 1.
     const int lines = info->max_v_samp_factor * DCTSIZE;
     const int height = frame->Height(), width = frame->Width();
     const bool colour = info->num_components == 3;
-    // A luma factor of 2 means the chroma is already halved (step 1); a factor of 1 means
-    // full-size chroma that must be averaged in pairs (step 2).
-    const int stepX = colour ? 2 / info->comp_info[0].h_samp_factor : 1;
-    const int stepY = colour ? 2 / info->comp_info[0].v_samp_factor : 1;
+    // Step 1 takes chroma that is already halved, step 2 averages full-size chroma in pairs.
+    // SupportedLayout has ruled out other ratios and made sure that Cr is sampled like Cb.
+    const jpeg_component_info* c = info->comp_info;
+    const int stepX = colour ? ChromaStep(c[0].h_samp_factor, c[1].h_samp_factor) : 1;
+    const int stepY = colour ? ChromaStep(c[0].v_samp_factor, c[1].v_samp_factor) : 1;
     for (int top = 0; top < height; top += lines) {
         // Getting fewer lines than asked for ends the decode without a frame.
         if (static_cast<int>(
@@ -112,7 +126,8 @@
                         band->Rows[0][static_cast<size_t>(y)].data(), static_cast<size_t>(width));
         if (!colour) continue;
         // Chroma rows start at half the band's top; the band at top 32 with 4 rows fills chroma
-        // rows 16 and 17. rows stays even because the height is even and bands are 8 or 16 lines.
+        // rows 16 and 17. rows stays even because the height is even and the lines of a band are a
+        // multiple of 8.
         PutChroma(band->Rows[1], stepX, stepY, frame->U(), frame->ChromaStride(), width / 2,
                   top / 2, rows / 2);
         PutChroma(band->Rows[2], stepX, stepY, frame->V(), frame->ChromaStride(), width / 2,
